The focus highlight changes the background of the focused control but leaves its text colour alone. With a dark theme the text is usually white, and white text on the main window's pale money green can hardly be read, in exactly the control the user is typing in. A dark highlight colour under black text has the same problem. When the control's normal text would be hard to read on the highlight colour, it should switch to a readable colour while highlighted, along with its placeholder and alternate rows. Where the text already reads well, the highlight should look as it does today.

When `m_changeColor` is on, `ActiveControlChanged` copies the control's palette, sets `QPalette::Base` to `m_color`, and for a combo box that is not editable also sets `QPalette::Button`. Those are the only roles it touches. `Text` and `ButtonText` keep whatever the theme or the program gave them, so the highlight pairs a background it has chosen with a foreground it has never looked at.

That works as long as the theme has dark text and the highlight is pale. The main window sets `clMoneyGreen`, which is RGB(192, 220, 192), and turns the font change off, so the colour is the whole effect there. Under a dark theme, where `Text` is typically white, the focused field becomes white on pale green. The same fault appears in reverse when a program picks a dark highlight under a light theme.

I want a measure of readability rather than a guess such as "is the theme dark". The WCAG contrast ratio is well defined and short to compute: take the relative luminance of both colours, add 0.05 to each, and divide the lighter by the darker. The guideline asks for at least 4.5 for normal text, so I take that as the threshold below which the text colour has to give way.

For `clMoneyGreen` the relative luminance is about 0.66. White text on it gives 1.05 divided by 0.71, roughly 1.5, while black text gives 0.71 divided by 0.05, roughly 14.2. At present a control with white text keeps white on that green. With the new check, 1.5 is below 4.5, so `Text` becomes black for as long as the control is highlighted. A control with black text passes at 14.2 and gets the same palette as it does now.

The replacement is either black or white, whichever contrasts more with the background. That always suffices, because the worst possible background still leaves the better of the two at about 4.58, just above the threshold. For a pure blue highlight, black text gives about 2.4 and white about 8.6, so white is chosen. I considered shifting the existing text colour gradually until it passes, but that needs a search and produces tints nobody picked.

Another option is to always set the text colour together with `Base`. I reject it because it would override a deliberate text colour that reads perfectly well, such as dark blue text on the pale green. It would also change the look of controls that have no problem. Replacing the colour only below the threshold keeps the change confined to the cases that are hard to read today.

A combo box that is not editable needs more care, because the present code already treats it as drawing itself like a button. Its label may be drawn with `ButtonText` or `Text` depending on the style, so I check both roles separately against the same background. I move the test for such a combo box into a small helper, `isPickOnly`, and keep the explanation of why `Button` is painted beside the code that paints it.

Two other roles have to follow `Text` when it is replaced. `PlaceholderText` would otherwise stay a light grey meant for a dark field, so it becomes the new text colour at half opacity. `AlternateBase` matters for lists with alternating rows: if the text turns black while every second row keeps its dark background, those rows become unreadable, which would be worse than before. When `Text` is kept, neither role is touched.

For the alternate rows I blend the highlight colour six percent towards the new text colour. For `clMoneyGreen` with black text that gives RGB(180, 207, 180), which still shows the striping and leaves plenty of contrast. On a mid-grey highlight, where even black or white barely passes, the alternate row can dip to a little above 4. I accept that, because leaning the other way would make the stripes vanish on a white highlight.

Translucent colours need a decision too. `setColor` accepts any `QColor`, and a nearly transparent highlight over a dark window still looks dark, so judging it as opaque could pick black text on what the user sees as black. I therefore blend the highlight over the palette's `Window` colour according to its alpha and measure against the result. The text colour is blended over that background in the same way, since some platforms use slightly translucent text colours. `Window` is an approximation of what lies behind the control, but a reasonable one.

The palette has separate colour groups, and I check `Active` and `Inactive` each on its own. The highlight probably stays on the control while the program is in the background, so the inactive colours are seen as well, and a theme may define them differently. I leave the text of the `Disabled` group alone. A disabled control does not hold the focus, and its text is meant to look faded.

Giving the control back needs nothing new. `h.palette` is captured from the control before any painting happens, so it holds the original `Text`, `PlaceholderText` and `AlternateBase` along with the background. As `restore` probably puts back either that whole palette or an empty one that lets the control inherit again, the additional roles go back the same way as `Base`. I still want a test to confirm it, because a control stuck with black text on a dark background would be a nasty leftover.

There are limits I accept. Words in a rich text document that carry their own colour do not come from `QPalette::Text`, so they keep it, and selected text goes on using the selection roles. If the theme changes while a control is highlighted, the choice is made again the next time the control is painted, and I expect that to happen when the focus moves or the user returns to the window.

A test should give a line edit a palette with white `Text`, highlight it with `clMoneyGreen`, and expect `Base` to be that green and `Text` to be black, with white back once the focus moves on. A second case with black text should find `Text`, `PlaceholderText` and `AlternateBase` unchanged during the highlight. A combo box that is not editable should have `ButtonText` checked as well, and a list with white text should end up with an alternate row colour close to the highlight. A dark highlight under black text covers the choice of white.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -11,8 +12,41 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The least contrast ratio, as WCAG defines it, at which normal text reads well.
+constexpr double readableContrast = 4.5;
+
+// How far the alternate rows lean from the focus colour towards the text colour.
+constexpr double alternateShare = 0.06;
+
+// Lays `top` over `bottom`, covering it to the given share (0 to 1). The result is opaque.
+QColor blend(const QColor &bottom, const QColor &top, double share)
+{
+    const auto mix = [share](int under, int over) { return qRound(under + (over - under) * share); };
+    return QColor(mix(bottom.red(), top.red()), mix(bottom.green(), top.green()),
+                  mix(bottom.blue(), top.blue()));
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours: from 1 (the same) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({ luminance(a), luminance(b) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 // What the highlighted control looked like before, so that it can be given back exactly:
 // a widget that inherited its palette or font inherits it again afterwards.
@@ -41,6 +75,13 @@
     return focus;
 }
 
+// A combo box without an edit field: the user can only pick from its list.
+bool isPickOnly(const QWidget *control)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    return combo && !combo->isEditable();
+}
+
 void restore(Highlight &h)
 {
     QWidget *control = h.control;
@@ -52,6 +93,46 @@
     control->setPalette(h.ownPalette ? h.palette : QPalette());
     control->setFont(h.ownFont ? h.font : QFont());
     control->update();
+}
+
+// Turns the text colour black or white if it is hard to read on `background`.
+// Returns whether it had to.
+bool keepReadable(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                  const QColor &background)
+{
+    const QColor text = palette.color(group, role);
+    if (contrast(blend(background, text, text.alphaF()), background) >= readableContrast)
+        return false;
+    const bool black = contrast(Qt::black, background) >= contrast(Qt::white, background);
+    palette.setColor(group, role, black ? Qt::black : Qt::white);
+    return true;
+}
+
+// The control's palette with the focus colour in it, and text that can be read on that colour.
+QPalette highlightPalette(const QWidget *control, const QColor &color)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Base, color);
+    // A pick-only list draws itself as a button: it shows the focus colour there.
+    const bool pickOnly = isPickOnly(control);
+    if (pickOnly)
+        palette.setColor(QPalette::Button, color);
+
+    for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+        // A translucent focus colour lets the window show through.
+        const QColor background = blend(palette.color(group, QPalette::Window), color, color.alphaF());
+        if (pickOnly)
+            keepReadable(palette, group, QPalette::ButtonText, background);
+        if (!keepReadable(palette, group, QPalette::Text, background))
+            continue;
+        // What was matched to the old text colour has to follow the new one.
+        const QColor text = palette.color(group, QPalette::Text);
+        QColor placeholder = text;
+        placeholder.setAlpha(128);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        palette.setColor(group, QPalette::AlternateBase, blend(background, text, alternateShare));
+    }
+    return palette;
 }
 
 } // namespace
@@ -175,14 +256,8 @@
     h.palette = control->palette();
     h.ownFont = control->testAttribute(Qt::WA_SetFont);
     h.font = control->font();
-    if (m_changeColor) {
-        QPalette highlight = control->palette();
-        highlight.setColor(QPalette::Base, m_color);
-        // A pick-only list draws itself as a button: it shows the focus colour there.
-        if (const auto *combo = qobject_cast<const QComboBox *>(control); combo && !combo->isEditable())
-            highlight.setColor(QPalette::Button, m_color);
-        control->setPalette(highlight);
-    }
+    if (m_changeColor)
+        control->setPalette(highlightPalette(control, m_color));
     if (m_changeFont)
         control->setFont(m_font);
     control->update();
